The 4 x 4 top-row search is hard to follow and to change. Its cells are placed through callbacks nested up to four deep, the undoing of a failed attempt is spread over them, and failed attempts leave stale numbers in the cells. Several cells are also computed from formulas derived by hand, although each simply completes a row, a column or the main diagonal.

The search should read as a flat sequence of placements, with one place that takes back a failed attempt. For the same random numbers it must find the same squares, at the same quality, and yield as often as today.

The search places twelve free cells in four groups: two bottom corners, the two cells between them, four centre cells and four side cells. Each group has one chosen number and one or more that follow from it. Today each of these cells costs one `With` call, which takes the rest of the search as a callback. That is why `PlaceCentre` nests four lambdas for `f`, `j`, `k` and `g`, and `PlaceSides` nests four more for `e`, `i`, `h` and `l`.

The nesting exists only so that `With` can clear its mark when `next()` fails. No decision is made between the cells of one group: once `f` is known, the other three centre cells are fixed. Choices happen only in `TryBetween`, so that is the natural place to take back a failed attempt.

A second awkwardness is the state that `With` leaves behind. It writes the number into the cell before it looks at the `used` flag, and it never clears the cell afterwards. After a failure, `cells_` therefore still holds numbers that are no longer placed. That is harmless today, because the next attempt overwrites them, but it means that no code can ask which cells of a line are still empty.

The formulas are the third awkwardness. `g` is written as `column3 - falling + f` and `l` as `row3 - leftUp + e`. Both are correct, but a reader has to derive them again to see that `g` completes column 3 and `l` completes row 3. If empty cells are reliably 0, the code can say this directly: a cell that completes a line is the sum less what already stands in that line.

So I want three small pieces. `Put` sets one cell and returns whether that was allowed. `TakeBackTo` undoes placements down to an earlier count, and `TryBetween` calls it after each failed attempt. `RestOf` gives the sum less the numbers placed in a line. A group then becomes a chain of `&&`, which stops at the first refused number and evaluates each `RestOf` only after the cells before it are set.

I considered keeping `With` and giving it a list of cells to place together. That would flatten the pyramids, but the numbers of a group would have to be known before any of them is placed, so the hand-derived formulas would stay. A guard object per cell would also work, but it needs to be told when the search has succeeded, which brings back the bookkeeping I want to remove. A record of placements in order is simpler, and it never holds more than twelve entries.

The undo has to cover every quality. At present, when repeats are allowed, `With` goes straight to `next()` and undoes nothing. With `RestOf`, a stale number would falsify the remainder of its line, so `TakeBackTo` must reset the cell whether or not `different_` is set, and clear the flag in `used_` only when it is. The cost is a few extra writes per failed attempt, which I accept.

Zero deserves a check, because `WithZeros` can place a real 0 while 0 also stands for an empty cell. `RestOf` only subtracts, so both count the same, and the record of placed cells is kept by index and not deduced from the cell's value. For the top row 1 0 0 0, the bottom row can become 0 0 1 0. With `f` at 0, column 2 leaves 1 for `j`, the diagonal leaves 0 for `k` and column 3 leaves 0 for `g`, exactly as the present formulas give.

An example with a failure shows the difference in state. Take the top row 20 15 3 14, whose sum is 52, with the bottom row 8 1 33 10 and numbers that must differ. Column 2 leaves 36, the main diagonal 22 and column 3 leaves 16. With `f` at 12, `j` is 24 and `k` is 10, which the corner already uses. Today `With` writes the 10, refuses it, and the flags of 24 and 12 are cleared as the callbacks return, while all three cells keep their numbers. In the new form `Put` refuses the 10 before it writes anything, and `TakeBackTo` empties the cells of 24 and 12 along with their flags.

The next value, 13, gives `j` = 23 and `k` = 9. Today `g` is 16 - 22 + 13 = 7; in the new form it is 16 - 9 = 7, the rest of column 3 once `k` stands there. On the sides, `e` = 5 gives `i` = 19, and `l` is 20 - 24 + 5 = 1 by the present formula and 20 - 19 = 1 by the new one, which is refused because 1 stands in the bottom row. With `e` = 6 the others are 18, 26 and 2, and the square is complete in both forms.

The results must not move for a repeatable run. The program has a clock that advances by one tick at every reading, so that a run can be repeated, and squares found that way should stay the same. `TryBetween` still draws once per call with a non-empty range, the ranges are unchanged, and cells are tested in the same order: `m`, `p`, `n`, `o`, then `f`, `j`, `k`, `g`, then `e`, `i`, `h`, `l`. The same attempts therefore fail at the same points, and the draws and the count in `steps_` that decides when to yield are the same.

Success needs care as well: `TryBetween` must return before it takes anything back, so that the finished numbers stay in `cells_` for the caller. An attempt that throws from `Yield` leaves its placements in the search object. That does no harm, because a yield throws only when the work must stop, and the object is probably discarded with it.

`PlaceSides` no longer needs `leftUp` as a parameter. When it starts, `e` and `i` are empty, so the rest of column 1 is the same number that `PlaceCentre` computes for its own check. I keep the corner `p` as `b + c - m`, because that relation comes from several lines together and not from the remainder of a single one. The bounds and their explanations stay as they are, since the equations in them still hold.

Tests should pin down what a rewrite could break. For a fixed seed, the square for a given top row should be equal before and after. Every row, column and diagonal should add up to the total at each quality, including a top row such as 1 0 0 0 that needs zeros. A top row that admits squares only with repeated numbers is also worth a case, because there the undo now does work that was previously skipped.

@@ -2,8 +2,10 @@
  * Reads a top row of four numbers or a date and searches for a 4 x 4 magic square that starts with
  * it. FindTopRowSquare runs one TopRowSearch per quality, from the strictest to the loosest, and
  * keeps the first square found. Each search fixes the bottom row, then the centre, then the sides,
- * through nested With calls. Each With sets a cell, marks its number as used when numbers must
- * differ, and clears the mark when what follows fails.
+ * through chains of Put calls. Each Put sets a cell and marks its number as used when numbers must
+ * differ. TryBetween chooses the numbers that are free, and when an attempt fails it takes back
+ * all that the attempt has placed. Every other number follows from the cells placed before it,
+ * most of them as the rest of a line.
  */
 #include "generate/top_row_square.h"
 
@@ -56,29 +58,38 @@
   }
 
  private:
+  /// A line of the square, by the index of its first cell and the distance to each next one.
+  struct Line {
+    int First;
+    int Step;
+  };
+  static constexpr Line kRow2{4, 1};
+  static constexpr Line kRow3{8, 1};
+  static constexpr Line kRow4{12, 1};
+  static constexpr Line kColumn1{0, 4};
+  static constexpr Line kColumn2{1, 4};
+  static constexpr Line kColumn3{2, 4};
+  static constexpr Line kFalling{0, 5};  // the main diagonal
+
   bool PlaceBottomRow() {
     const int a = Cell(1, 1), b = Cell(1, 2), c = Cell(1, 3), d = Cell(1, 4);
     // m runs so that p = b + c - m stays at least the lowest value, and n does the same for o = a
     // + d - n; the bottom row then adds up to the sum.
     return TryBetween(lowest_, b + c - lowest_, [&](int m) {
-      return With(4, 1, m, [&] {
-        return With(4, 4, b + c - m, [&] {
-          return TryBetween(lowest_, a + d - lowest_, [&](int n) {
-            return With(4, 2, n,
-                        [&] { return With(4, 3, a + d - n, [&] { return PlaceCentre(); }); });
-          });
-        });
-      });
+      return Put(4, 1, m) && Put(4, 4, b + c - m) &&
+             TryBetween(lowest_, a + d - lowest_, [&](int n) {
+               return Put(4, 2, n) && Put(4, 3, RestOf(kRow4)) && PlaceCentre();
+             });
     });
   }
 
   /// The bounds keep f, j, k, g, and some e with its h, i and l, in range. So if repeats are
   /// allowed, every f tried leads to a square, and an impossible bottom row is refuted at once.
   bool PlaceCentre() {
-    const int leftUp = sum_ - Cell(1, 1) - Cell(4, 1);   // e + i
-    const int column2 = sum_ - Cell(1, 2) - Cell(4, 2);  // f + j
-    const int column3 = sum_ - Cell(1, 3) - Cell(4, 3);  // g + k
-    const int falling = sum_ - Cell(1, 1) - Cell(4, 4);  // f + k
+    const int leftUp = RestOf(kColumn1);   // e + i
+    const int column2 = RestOf(kColumn2);  // f + j
+    const int column3 = RestOf(kColumn3);  // g + k
+    const int falling = RestOf(kFalling);  // f + k
     // e + i must leave room for two cells at the lowest value, and so must h + l, which is twice
     // the sum less the six cells e, f, g, i, j and k.
     if (leftUp < 2 * lowest_ || 2 * lowest_ + leftUp + column2 + column3 > 2 * sum_) return false;
@@ -89,30 +100,22 @@
     const int high = std::min(
         {column2 - lowest_, falling - lowest_, FloorHalf(sum_ - column3 + falling - 2 * lowest_)});
     return TryBetween(low, high, [&](int f) {
-      return With(2, 2, f, [&] {
-        return With(3, 2, column2 - f, [&] {
-          return With(3, 3, falling - f, [&] {
-            return With(2, 3, column3 - falling + f, [&] { return PlaceSides(leftUp); });
-          });
-        });
-      });
+      return Put(2, 2, f) && Put(3, 2, RestOf(kColumn2)) && Put(3, 3, RestOf(kFalling)) &&
+             Put(2, 3, RestOf(kColumn3)) && PlaceSides();
     });
   }
 
-  bool PlaceSides(int leftUp) {
-    const int row2 = sum_ - Cell(2, 2) - Cell(2, 3);  // e + h
-    const int row3 = sum_ - Cell(3, 2) - Cell(3, 3);  // i + l
+  bool PlaceSides() {
+    const int leftUp = RestOf(kColumn1);  // e + i
+    const int row2 = RestOf(kRow2);       // e + h
+    const int row3 = RestOf(kRow3);       // i + l
     // e must leave l = row3 - leftUp + e, i = leftUp - e and h = row2 - e at the lowest value or
     // more.
     const int low = std::max(lowest_, lowest_ + leftUp - row3);
     const int high = std::min(leftUp, row2) - lowest_;
     return TryBetween(low, high, [&](int e) {
-      return With(2, 1, e, [&] {
-        return With(3, 1, leftUp - e, [&] {
-          return With(2, 4, row2 - e,
-                      [&] { return With(3, 4, row3 - leftUp + e, [] { return true; }); });
-        });
-      });
+      return Put(2, 1, e) && Put(3, 1, RestOf(kColumn1)) && Put(2, 4, RestOf(kRow2)) &&
+             Put(3, 4, RestOf(kRow3));
     });
   }
 
@@ -128,28 +131,52 @@
     const int start = random_.Between(0, count - 1);
     for (int step = 0; step < count; ++step) {
       if (++steps_ % kSteps == 0) yielding_.Yield();
+      // An attempt may fail after some of its cells are placed; the next one starts without them.
+      const std::size_t before = placed_.size();
       if (attempt(low + (start + step) % count)) return true;
+      TakeBackTo(before);
     }
     return false;
   }
 
-  template <class Next>
-  bool With(int row, int column, int value, Next next) {
-    // Without the rule that numbers differ, the cell is only overwritten, and the next attempt
-    // sets it again, so nothing needs undoing.
+  /// Sets an empty cell, and marks its number as used when numbers must differ. False, with the
+  /// cell still empty, if the number is too low or must differ from one already used.
+  bool Put(int row, int column, int value) {
     if (value < lowest_) return false;
+    if (different_) {
+      char& used = used_[static_cast<std::size_t>(value)];
+      if (used) return false;
+      used = 1;
+    }
     Cell(row, column) = value;
-    if (!different_) return next();
-    char& used = used_[static_cast<std::size_t>(value)];
-    if (used) return false;
-    used = 1;
-    if (next()) return true;
-    used = 0;
-    return false;
+    placed_.push_back(Index(row, column));
+    return true;
+  }
+
+  /// Empties the cells placed last, until only the first `count` free cells are left.
+  void TakeBackTo(std::size_t count) {
+    while (placed_.size() > count) {
+      int& cell = cells_[placed_.back()];
+      if (different_) used_[static_cast<std::size_t>(cell)] = 0;
+      // RestOf counts on this for every quality, even where no number is marked.
+      cell = 0;
+      placed_.pop_back();
+    }
+  }
+
+  /// What the empty cells of a line must add up to: the sum less the numbers placed in it.
+  int RestOf(Line line) const {
+    int rest = sum_;
+    for (int i = 0; i < 4; ++i)
+      rest -= cells_[static_cast<std::size_t>(line.First + i * line.Step)];
+    return rest;
   }
 
   // Row by row, with rows and columns from 1: (1, 1) is index 0 and (4, 4) is index 15.
-  int& Cell(int row, int column) { return cells_[static_cast<std::size_t>(4 * row + column - 5)]; }
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>(4 * row + column - 5);
+  }
+  int& Cell(int row, int column) { return cells_[Index(row, column)]; }
 
   int lowest_;
   bool different_;
@@ -157,7 +184,8 @@
   Yielding& yielding_;
   int sum_;
   std::vector<char> used_;  ///< by number, up to the sum
-  std::array<int, 16> cells_{};
+  std::array<int, 16> cells_{};      ///< 0 where no number is placed
+  std::vector<std::size_t> placed_;  ///< the indices of the free cells placed so far, in order
   std::uint32_t steps_ = 0;
 };
 
